The Return key does not match the mouse on switches. In the off, menu, action menu and multi-state modes, Return is consumed but changes nothing, and an "on" switch jumps to its maximum and then falls back to its minimum. Keyboard users therefore cannot operate these controls. Return should do to the value what a short click does in the same mode. It should also fire the same switch on and off events, and give the target the modifiers before acting. Mouse presses should keep their results, and an edit opened by a press should close on the value it was opened on.

Today `onKeyDown` and `onMouseDown` each have their own switch over the press mode, and the two have drifted apart. The mouse switch handles `kToggle`, `kOn`, `kOff`, `kMenu`, `kActionMenu` and `kMessage` separately and treats the rest as buttons. The key switch has a `default` that only breaks, under a comment saying that modes without a case do nothing on Return but still consume it. `kOff`, `kMenu`, `kActionMenu` and `kMultiState` all end there.

The `kOn` mode is worse than a missing case, because Return does something wrong. It is listed with `kButton`, `kQuietButton` and `kRepeat`, so it sets the maximum, sleeps for `kKeyPressTime` and then sets the minimum. Take a range of 0 to 1 with the value at 0. A click leaves the value at 1. Return gives 1 and, after the pause, 0. If the value is already 1, Return switches it off, which is the opposite of what the mode is for.

There are two quieter differences. A toggle flipped with Return changes its value without firing a switch event, and the present comment says so, while the mouse path fires `kSwitchOn` or `kSwitchOff` first. The button and message cases of the key path also skip `passModifiersToTarget`, although the mouse path calls it before acting. A component that reads the modifiers of a press would probably work with stale ones when Return is used.

I could simply add the missing cases to `onKeyDown`, but that would copy the menu placement, the reset of an action menu and the toggle test a second time, and copying is how the two paths came to differ. Instead I put what a mode does to the value into small local helpers that both handlers call. What remains separate is how the press lasts: the mouse waits for a release, and Return uses a fixed pause.

Sending Return through `pressButton` is tempting but does not fit. That method creates a `UMousePress` and is written around a held mouse button, whereas a key press has nothing of the kind to follow. With `tracked` set it would skip the loop, but it would also have no pause, so the pressed look would vanish at once. I keep the key's own sequence and share only the stepping rule and the way back to the minimum.

The helpers live in the file's unnamed namespace and work through public members of the control, such as `getValueObject`, `passModifiersToTarget` and `redrawRect`. The class declaration therefore stays as it is. Modes are passed in as the handler already read them, either as a flag or as the mode number, so a style word that changes during the press cannot make a helper take another branch than the switch did.

Two of the helpers are scope objects, because the order of the closing calls matters. Today a button press ends with `endEdit` and then `showPressed(this, false)`. If the pressed look is declared before the edit bracket, destruction gives the same order. In `pressButton` the `UMousePress` is declared before both, so it still ends last. The toggle follows the same rule: the edit closes before the press object goes away.

The edit bracket also holds a reference to the value it was opened on. The present code calls `beginEdit` and `endEdit` through the member `value`, so if the target binds another value to the control in the middle of a press, the first value's edit stays open and the second receives an `endEdit` it never asked for. Holding the value makes both calls reach the same object. The bracket takes the already read `bracketed` answer instead of asking again, so the decision is still made once per press.

For `kOn` and `kOff`, Return shows the pressed look, passes the modifiers, sets the end of the range, redraws, pauses and leaves the value there. From 1 in a range of 0 to 1, Return on a `kOff` switch changes nothing today and gives 0 afterwards. Return on `kOn` already uses edit brackets when the value wants them, so I keep that and do the same for `kOff`. The mouse cases for these two modes make their change without brackets, and I leave that alone because changing it would alter what mouse presses send.

The menus need no pause, since the popup itself lasts as long as the user takes. `popupValueMenu` takes a screen point, the value and two flags, and nothing in its arguments depends on a mouse, so Return can open the menu at the same bottom left corner as a click. An action menu then puts its value back to 0 with `setValue`, exactly as the mouse path does. A cancelled menu leaves the value of a `kMenu` switch alone, because the helper itself writes nothing in that mode.

Multi-state switches belong with the buttons. The mouse rule is that any mode except `kRepeat` steps when the span is greater than 1, while the key path limits stepping to `kButton` and `kQuietButton`. With one shared rule, a multi-state value of 2 in a range of 0 to 3 goes to 3 on Return, where today it stays at 2, and the next Return wraps it to 0. A range of only two positions pulses, as it does with a click. Moving this code into `default` also matches the mouse switch, where the remaining modes go to `pressButton`.

The `kRepeat` mode keeps its single pulse on Return, because the key handler has no held state to repeat from. That equals a click shorter than the first repeat delay, which is why I describe Return as a short press in the file comment. `kQuietButton` still returns to the minimum through `setValue` rather than `setIntValue`, so the target hears of the way up and not of the way back.

For toggles the value results do not move. In a range of 0 to 10 with the value at 4, both inputs give 0 today and will continue to, because any value other than the minimum counts as on. The difference is that Return now fires `kSwitchOff` before that change, and `kSwitchOn` when it starts from the minimum. The pause for a bracketed toggle stays inside the open edit, and an unbracketed one still has no pause.

Tests should press Return in each mode and check the final value: `kOn` ends at the maximum, `kOff` at the minimum, and multi-state steps and wraps. For the menus, `setChoicePopup` lets a test supply the choice without a native menu, and an action menu should end at 0. A value with edit brackets should see one `beginEdit` and one `endEdit` per Return in the toggle, on, off and button modes, and a target that binds a new value during the press should find the first one closed. The existing mouse tests should pass unchanged, which checks that the shared helpers kept the order of calls.

@@ -3,9 +3,10 @@
  * frame of a film strip. The mode in the style word decides whether a press flips the value, sets
  * one end of its range, steps it, opens a menu or sends a message to the value's target. For
  * drawing, the value picks a group of frames and the press or rollover state picks the look within
- * it. When the value uses edit brackets, the toggle and button paths enclose their changes in
- * beginEdit and endEdit. Most methods use the value without a null check, so it must be set before
- * they run.
+ * it. Return does to the value what a short press does in the same mode, with a fixed pause where
+ * the mouse would wait for the release. When the value uses edit brackets, the toggle and button
+ * paths enclose their changes in beginEdit and endEdit, and Return does so for kOn and kOff too.
+ * Most methods use the value without a null check, so it must be set before they run.
  */
 #include "ui/controls/buttons/USwitchBase.h"
 
@@ -34,6 +35,94 @@
         return given;
     made = CmRef<UValue>::adopt(new UValue());
     return made.get();
+}
+
+// Encloses the changes of one press in beginEdit and endEdit when bracketed. The value is held, so
+// both calls reach the same one even if the control is given another value during the press.
+class EditBracket
+{
+public:
+    EditBracket(UValue* value, bool bracketed) : edited(value), open(bracketed)
+    {
+        if (open)
+            edited.get()->beginEdit();
+    }
+    ~EditBracket()
+    {
+        if (open)
+            edited.get()->endEdit();
+    }
+
+private:
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+    CmRef<UValue> edited;
+    bool open;
+};
+
+// Shows the pressed look for a scope. Declared before an EditBracket, it goes after the edit ended.
+class PressedLook
+{
+public:
+    explicit PressedLook(USwitchBase* control) : shown(control) { UPressTracking::showPressed(shown, true); }
+    ~PressedLook() { UPressTracking::showPressed(shown, false); }
+
+private:
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+    USwitchBase* shown;
+};
+
+// A range with more than two positions is stepped, except in kRepeat, which pulses.
+bool stepsOnPress(UValue* value, int32 mode)
+{
+    return mode != USwitchBase::kRepeat && value->getSpan() > 1;
+}
+
+// The way back of a pulse; kQuietButton does not tell the target of it.
+void endPulse(UValue* value, int32 mode)
+{
+    if (mode == USwitchBase::kQuietButton)
+        value->setValue(value->getMin());
+    else
+        value->setIntValue(value->getMin());
+}
+
+// Any value other than the minimum counts as on: in a range of 0 to 10, a press at 4 gives 0. The
+// event is fired before the value changes. The caller's EditBracket holds the value meanwhile.
+void flipToggle(USwitchBase* control)
+{
+    UValue* value = control->getValueObject();
+    const bool switchingOn = value->getValue() == value->getMin();
+    UIEventCollection::fireEvent(control, switchingOn ? UIEventCollection::kSwitchOn : UIEventCollection::kSwitchOff);
+    value->setIntValue(switchingOn ? value->getMax() : value->getMin());
+}
+
+// Sets one end of the range and leaves the value there; only switching on has an event.
+void setSwitchEnd(USwitchBase* control, bool on)
+{
+    if (on)
+        UIEventCollection::fireEvent(control, UIEventCollection::kSwitchOn);
+    UValue* value = control->getValueObject();
+    value->setIntValue(on ? value->getMax() : value->getMin());
+}
+
+void openSwitchMenu(USwitchBase* control, bool actionMenu)
+{
+    const PressedLook look(control);
+    control->passModifiersToTarget();
+    // The menu opens from the view's bottom left corner, which has to be converted to screen
+    // coordinates.
+    UPoint corner(0, control->getHeight());
+    control->localToScreen(corner);
+    UOptionMenu::popupValueMenu(corner, control->getValueObject(), true, actionMenu);
+    URect local;
+    control->redrawRect(control->getLocalRect(local));
+    // An action menu does not keep the choice: the value goes back to 0 once the menu has closed.
+    if (actionMenu)
+        control->getValueObject()->setValue(0);
 }
 
 } // namespace
@@ -244,12 +333,10 @@
     // Read once, so beginEdit and endEdit stay paired even if the answer changes during the press.
     const bool bracketed = value->usesEditBrackets();
     UMousePress press(this);
-    UPressTracking::showPressed(this, true);
+    const PressedLook look(this);
     passModifiersToTarget();
-    if (bracketed)
-        value->beginEdit();
-    // A range with more than two positions is stepped, except in kRepeat, which pulses.
-    const bool stepping = mode != kRepeat && value->getSpan() > 1;
+    const EditBracket edit(value, bracketed);
+    const bool stepping = stepsOnPress(value, mode);
     if (stepping)
         stepValue();
     else
@@ -274,15 +361,8 @@
             }
         }
     }
-    if (!stepping) {
-        if (mode == kQuietButton)
-            value->setValue(value->getMin());
-        else
-            value->setIntValue(value->getMin());
-    }
-    if (bracketed)
-        value->endEdit();
-    UPressTracking::showPressed(this, false);
+    if (!stepping)
+        endPulse(value, mode);
 }
 
 bool USwitchBase::onMouseDown(const UPoint&)
@@ -313,60 +393,35 @@
     case kToggle: {
         UMousePress press(this);
         passModifiersToTarget();
-        if (bracketed)
-            value->beginEdit();
-        // Any value other than the minimum counts as on: in a range of 0 to 10, a press at 4 gives
-        // 0. The event is fired before the value changes.
-        const bool switchingOn = value->getValue() == value->getMin();
-        UIEventCollection::fireEvent(this, switchingOn ? UIEventCollection::kSwitchOn : UIEventCollection::kSwitchOff);
-        value->setIntValue(switchingOn ? value->getMax() : value->getMin());
+        const EditBracket edit(value, bracketed);
+        flipToggle(this);
         if (bracketed) {
             // Drawn before the wait, so the new state shows while the button is held; the edit
             // stays open until the press ends.
             redrawRect(local);
             press.waitForEnd();
-            value->endEdit();
         }
         break;
     }
     case kOn:
-        passModifiersToTarget();
-        UIEventCollection::fireEvent(this, UIEventCollection::kSwitchOn);
-        value->setIntValue(value->getMax());
+    case kOff:
+        passModifiersToTarget();
+        setSwitchEnd(this, mode == kOn);
         redrawRect(local);
         break;
-    case kOff:
-        passModifiersToTarget();
-        value->setIntValue(value->getMin());
-        redrawRect(local);
-        break;
     case kMenu:
-    case kActionMenu: {
-        UPressTracking::showPressed(this, true);
-        passModifiersToTarget();
-        // The menu opens from the view's bottom left corner, which has to be converted to screen
-        // coordinates.
-        UPoint corner(0, getHeight());
-        localToScreen(corner);
-        UOptionMenu::popupValueMenu(corner, value, true, mode == kActionMenu);
-        redrawRect(local);
-        // An action menu does not keep the choice: the value goes back to 0 once the menu has
-        // closed.
-        if (mode == kActionMenu)
-            value->setValue(0);
-        UPressTracking::showPressed(this, false);
-        break;
-    }
+    case kActionMenu:
+        openSwitchMenu(this, mode == kActionMenu);
+        break;
     case kMessage: {
         UMousePress press(this);
-        UPressTracking::showPressed(this, true);
+        const PressedLook look(this);
         passModifiersToTarget();
         sendMouseDownMessage();
         // The message goes out at the start of the press; the empty loop then keeps the pressed
         // look until the end.
         while (press.stepOn()) {
         }
-        UPressTracking::showPressed(this, false);
         break;
     }
     default:
@@ -392,29 +447,50 @@
     URect local;
     getLocalRect(local);
     switch (mode) {
-    case kToggle:
-        passModifiersToTarget();
-        if (bracketed)
-            value->beginEdit();
-        // The same flip as with the mouse, but without firing a switch event.
-        value->setIntValue(value->getValue() == value->getMin() ? value->getMax() : value->getMin());
+    case kToggle: {
+        passModifiersToTarget();
+        const EditBracket edit(value, bracketed);
+        flipToggle(this);
         if (bracketed) {
             redrawRect(local);
             input.sleep(kKeyPressTime);
-            value->endEdit();
         }
         break;
-    case kButton:
+    }
     case kOn:
-    case kQuietButton:
-    case kRepeat: {
-        UPressTracking::showPressed(this, true);
-        if (bracketed)
-            value->beginEdit();
-        // Only these two modes step on a key; kRepeat gives a single pulse, as no key is held
-        // here.
-        const bool stepping =
-            (mode == kButton || mode == kQuietButton) && value->getSpan() > 1;
+    case kOff: {
+        const PressedLook look(this);
+        passModifiersToTarget();
+        const EditBracket edit(value, bracketed);
+        setSwitchEnd(this, mode == kOn);
+        // Drawn before the pause, so the new state shows during it; the value then stays.
+        redrawRect(local);
+        input.sleep(kKeyPressTime);
+        break;
+    }
+    case kMenu:
+    case kActionMenu:
+        openSwitchMenu(this, mode == kActionMenu);
+        break;
+    case kMessage: {
+        const PressedLook look(this);
+        passModifiersToTarget();
+        const uint32 pressed = input.getTickCount();
+        sendMouseDownMessage();
+        const uint32 passed = input.getTickCount() - pressed;
+        // Time spent handling the message counts towards the pause. The comparison also prevents a
+        // negative remainder when the handler took longer.
+        if (passed < uint32(kKeyPressTime))
+            input.sleep(kKeyPressTime - passed);
+        break;
+    }
+    // The modes that pressButton serves for the mouse. kRepeat gives a single pulse, as no key is
+    // held here.
+    default: {
+        const PressedLook look(this);
+        passModifiersToTarget();
+        const EditBracket edit(value, bracketed);
+        const bool stepping = stepsOnPress(value, mode);
         if (stepping)
             stepValue();
         else
@@ -422,32 +498,10 @@
         // Return has no release to wait for, so a fixed pause keeps the pressed look and the value
         // up for a moment.
         input.sleep(kKeyPressTime);
-        if (!stepping) {
-            if (mode == kQuietButton)
-                value->setValue(value->getMin());
-            else
-                value->setIntValue(value->getMin());
-        }
-        if (bracketed)
-            value->endEdit();
-        UPressTracking::showPressed(this, false);
-        break;
-    }
-    case kMessage: {
-        UPressTracking::showPressed(this, true);
-        const uint32 pressed = input.getTickCount();
-        sendMouseDownMessage();
-        const uint32 passed = input.getTickCount() - pressed;
-        // Time spent handling the message counts towards the pause. The comparison also prevents a
-        // negative remainder when the handler took longer.
-        if (passed < uint32(kKeyPressTime))
-            input.sleep(kKeyPressTime - passed);
-        UPressTracking::showPressed(this, false);
-        break;
-    }
-    // Modes without a case do nothing on Return but still consume it.
-    default:
-        break;
+        if (!stepping)
+            endPulse(value, mode);
+        break;
+    }
     }
     return true;
 }
